The resize, clear, copy, move and self-assignment checks in the QVVector tests derive their expected reference counts from the vectors under test. A vector that wrongly keeps or loses elements can therefore still pass. These steps should also verify what the vectors hold.

After resize(2), after clear() and after each copy or move, the tests rely mainly on expectCounts with the affected vectors as arguments. That helper probably counts how often each node occurs in the vectors it receives, adds one for the pool, and compares the sum with the node's real count. This catches a leaked or dropped reference. It cannot catch a vector with the wrong contents, because the expectation changes along with the contents.

Take a clear() that does nothing when the test calls it, while the destructor still releases the elements. Node 0 is then still held by the pool and by v, so its count is 2. The present expectCounts({&v}) finds it once in v, expects 2 and passes, and the capacity check passes as well. With expectCounts({}) the expected count is 1, so the same fault fails, and EXPECT_TRUE(v.empty()) fails too. Now take a copy constructor that yields an empty vector. Copy assignment goes through that constructor too, so node 0 is held only by the pool and v, both the real count and the expected count are 2 and the present line passes. Comparing the ids of copy with the 20 ids taken from v exposes the fault.

I keep expectCounts as it is and check the contents beside it. Giving the helper a list of expected ids would affect every other call, and most of those probably sit next to a content check already. In the copy test I take the ids from v once, before anything is copied, and assert that there are 20 of them, so that an empty source cannot make the later comparisons trivial. The last comparison reads v after the self-assignment, which is where an assignment that clears its target first would lose everything.

Growing with resize(4) needs some care, because idOf dereferences the pointer and the new places are empty. There I assert the size and test v[2] and v[3] directly, since the present line looks only at v[3]. QVVector already behaves correctly in these cases: clear() sets the count to 0, resize constructs default elements, and self-assignment returns early. The sharper checks should therefore hold without any change to the container.

@@ -193,35 +193,49 @@
     EXPECT_FALSE(v.remove(node(30)));
     expectCounts({&v});
     v.resize(2);
+    EXPECT_EQ(idsOf(v, idOf), (std::vector<int>{0, 1}));
     expectCounts({&v});
     v.resize(4);
     // Growing with resize fills the new places with empty pointers.
+    ASSERT_EQ(v.size(), 4);
+    EXPECT_FALSE(v[2]);
     EXPECT_FALSE(v[3]);
     const int capacity = v.capacity();
     v.clear();
-    // clear releases every element but keeps the buffer.
+    // clear releases every element but keeps the buffer. The counts are checked without v, since
+    // elements left behind in v would otherwise be expected.
+    EXPECT_TRUE(v.empty());
     EXPECT_EQ(v.capacity(), capacity);
-    expectCounts({&v});
+    expectCounts({});
     EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(NodePool, CopiesAndMovesHoldTheirOwnReferences) {
     QVVector<SmartPtr<Node>> v = make(20);
+    // expectCounts derives its expectation from the vectors it is given, so it does not notice
+    // lost elements; the ids are compared as well.
+    const std::vector<int> ids = idsOf(v, idOf);
+    ASSERT_EQ(ids.size(), 20u);
     {
         QVVector<SmartPtr<Node>> copy(v);
         QVVector<SmartPtr<Node>> assigned;
         assigned = v;
+        EXPECT_EQ(idsOf(copy, idOf), ids);
+        EXPECT_EQ(idsOf(assigned, idOf), ids);
         expectCounts({&v, &copy, &assigned});
         QVVector<SmartPtr<Node>> moved(std::move(copy));
         // The moved-from vector is empty, and its references went to moved without changing any
         // count.
         EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(idsOf(moved, idOf), ids);
         expectCounts({&v, &moved, &assigned});
         assigned = std::move(moved);
+        EXPECT_EQ(idsOf(assigned, idOf), ids);
         expectCounts({&v, &assigned});
         QVVector<SmartPtr<Node>>& alias = v;
-        // Self-assignment through an alias leaves the references as they were.
+        // Self-assignment through an alias leaves the elements and references as they were.
         v = alias;
+        EXPECT_EQ(idsOf(v, idOf), ids);
         expectCounts({&v, &assigned});
     }
     expectCounts({&v});
